Amount texts whose exponent has eight or more digits can be converted to the wrong number of hundredths. The exponent stops being read partway and its remaining digits are dropped, so a very long text can yield a small or zero amount with no error, or be refused although its value is in range. Such a text should give its exact hundredths, cut off toward zero as today, or the existing out-of-range error when the amount really is too large. Other amount texts, and the wording of both errors, must stay as they are.

The exponent loop in `ParseDecimal` takes another digit only while `out.exponent` is below 1000000. This is meant as an overflow guard, but it does not saturate: once the value has seven significant digits, the loop walks over the remaining digits without using them. An exponent written as 12000001 is therefore stored as 1200000, which is a different number and not a capped one.

That would be harmless if every exponent of that size decided the result alone. It does not, because `ToHundredths` computes `shift` as the exponent plus 2 minus the number of fraction digits. A long enough run of digits can offset a large exponent, and then the exact exponent matters. Nothing in these lines limits the length of the text, so the guard rests on an assumption that is not enforced.

Take "0." followed by 12000000 zeros and then "1e12000001". Its value is exactly 1, so the answer should be 100 hundredths. Today the exponent is read as 1200000 and there are 12000001 fraction digits, so `shift` is -10799999. With one significant digit the branch for negative `shift` sets `out` to 0 and reports success. Silently turning an amount of 1 into 0 is the worst kind of failure for this conversion.

The opposite error also exists. "0." followed by 1000000 zeros and then "1e10000000" is an astronomically large amount. The present loop stores 1000000, `shift` becomes 1, and the result is 10 hundredths instead of an out-of-range error. These inputs are extreme, at a million characters or more, and I do not expect them in daily traffic. The function still claims to work exactly on decimal digits, though, and `HundredthsFromText` is called from the fuel operations as well as from the list builder, so a wrong amount without an error is worth closing off.

The cure is a guard that really saturates, at a bound no digit count can offset. I choose 10^17, named `kExponentBound`. No text held in memory has that many characters, so an exponent at the bound always ends far outside the range or far below one hundredth, whichever digits surround it. One more multiplication by ten from there gives about 10^18, which still fits in a signed 64-bit integer, so the loop can multiply first and clamp afterwards.

The exponent also has to change type. `long` has only 32 bits on Windows, and the platform code supports Windows, so a bound of 10^17 cannot live there. `std::int64_t` has the same width everywhere, and I include `<cstdint>` directly because the struct now depends on it. Simply raising the constant in the old loop while keeping `long` would fix one platform and overflow on the other.

Rejecting every exponent with more than seven digits would be simpler, but it would be wrong. "1e00000000002" is a valid way to write 100 and converts correctly today, and "0e99999999" is zero. "1e-99999999" is also valid and is cut off to 0. A syntax error for any of them would change accepted input, so saturation is the right behaviour and rejection is not.

I move the exponent into its own function, `ParseExponent`, which receives everything after the 'e'. It accepts an optional sign and then requires one or more digits up to the end of the text. "1e", "1e+" and "1e5x" therefore remain syntax errors. `ParseDecimal` still builds the message through `syntaxError`, so the wording does not change. After a successful call `i` is set to the end of the text, and the existing check for trailing characters keeps working unchanged.

In `ToHundredths` the two branches on the sign of `shift` compute the same thing in different ways. For a negative `shift`, `kept` is `significant` plus `shift`; otherwise `kept` plus `zeros` is also `significant` plus `shift`. That sum is the number of decimal digits in the whole hundredths. Since this arithmetic has to move to 64 bits anyway, I compute the sum once as `places`. Zero or less means the amount is below one hundredth, and more than 19 means it is out of range.

The digit loop then runs `places` times, and `digitAt` supplies 0 once the digits of the text run out. This replaces the separate loop that multiplies by ten for each trailing zero, and it leaves out digits beyond the hundredths just as `kept` does. The limit of 19 digits still guarantees that `magnitude` fits in 64 unsigned bits, and the comparison with the largest signed value after the loop stays necessary, because some 19-digit numbers exceed it.

Ordinary amounts come out the same. For "293.90" there are five significant digits and two fraction digits, so `places` is 5 and the result is 29390, as under the present lines. "0.001" gives `places` 0 and hence 0. "1e17" gives 20 and is refused, just as 1 plus a `shift` of 19 is refused today. For the two long examples, the first now gives `places` 3 and the digits 1, 0, 0, which is 100, and the second gives 9000002 and the out-of-range error.

A test should build the long texts with `std::string(n, '0')` and pin both results, plus the mirrored case of "1" followed by 12000000 zeros and "e-12000000", which must give 100 and is refused today. Short texts with enormous exponents belong beside them: twenty nines after "1e" must be out of range, and the same after "1e-" must give 0. An exponent padded with leading zeros and the malformed endings "1e", "1e+" and "1e5x" should be covered too, so that moving the exponent into its own function cannot loosen the syntax.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -16,13 +17,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the size of an exponent stops growing (10^17). No text in memory has that many
+// digits, so digits can never offset an exponent this large; ten times the bound still
+// fits in 64 bits.
+constexpr std::int64_t kExponentBound = 100000000000000000;
+
 // The parts of a decimal amount text: sign, integer digits, fraction digits, exponent.
 struct DecimalText {
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
-  long exponent = 0;
+  std::int64_t exponent = 0;  // within -kExponentBound..kExponentBound
 };
+
+// Parses the text behind the 'e': an optional sign and at least one digit, nothing else.
+// An exponent beyond kExponentBound is set to that bound; false on a syntax error.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  std::int64_t size = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    size = std::min<std::int64_t>(size * 10 + (c - '0'), kExponentBound);
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
 
 // Parses sign, digits, optional fraction and optional exponent, nothing else (no blanks,
 // no hex floats, no inf/nan).
@@ -40,13 +64,8 @@
   }
   if (out.intDigits.empty() && out.fracDigits.empty()) return syntaxError();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return syntaxError();
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (out.exponent < 1000000) out.exponent = out.exponent * 10 + (text[i] - '0');
-    if (negative) out.exponent = -out.exponent;
+    if (!ParseExponent(text.substr(i + 1), out.exponent)) return syntaxError();
+    i = text.size();
   }
   if (i != text.size()) return syntaxError();
   return std::nullopt;
@@ -70,26 +89,24 @@
     out = 0;
     return std::nullopt;
   }
-  const auto digitAt = [&](std::size_t i) { return i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()]; };
-  // The value is digits x 10^shift hundredths.
-  const long shift = d.exponent + 2 - static_cast<long>(d.fracDigits.size());
-  constexpr std::size_t kMaxDigits = 19;  // every 19-digit number fits in 64 unsigned bits
-  std::size_t kept = significant;
-  std::size_t zeros = 0;
-  if (shift < 0) {
-    if (static_cast<long>(significant) <= -shift) {
-      out = 0;
-      return std::nullopt;
-    }
-    kept = significant - static_cast<std::size_t>(-shift);
-  } else {
-    if (significant + static_cast<std::size_t>(shift) > kMaxDigits) return outOfRange();
-    zeros = static_cast<std::size_t>(shift);
+  // The value of the i-th significant digit, 0 behind the last one.
+  const auto digitAt = [&](std::size_t i) -> std::uint64_t {
+    if (i >= significant) return 0;
+    const char c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+    return static_cast<std::uint64_t>(c - '0');
+  };
+  // How many digits the whole hundredths have: the significant digits, moved by the
+  // exponent and the two decimal places. Zero or less is an amount below one hundredth.
+  const std::int64_t places = d.exponent + 2 + static_cast<std::int64_t>(significant) -
+                              static_cast<std::int64_t>(d.fracDigits.size());
+  if (places <= 0) {
+    out = 0;
+    return std::nullopt;
   }
-  if (kept + zeros > kMaxDigits) return outOfRange();
+  constexpr std::int64_t kMaxDigits = 19;  // every 19-digit number fits in 64 unsigned bits
+  if (places > kMaxDigits) return outOfRange();
   std::uint64_t magnitude = 0;
-  for (std::size_t i = 0; i < kept; ++i) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
-  for (std::size_t i = 0; i < zeros; ++i) magnitude *= 10;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(places); ++i) magnitude = magnitude * 10 + digitAt(i);
   if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return outOfRange();
   out = d.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return std::nullopt;
